The time reported for calvoria-pick comes from asking Calvoria for a label again and again, while the zenity side waits on X events. Each question takes time of its own, so the Calvoria figure comes out a little late, and the results do not show by how much. Please also report what one such question costs, as median and 90th percentile, so the two dialogs can be compared fairly.

The Calvoria round starts its clock, spawns calvoria-pick and then loops on `calvoria.Get("Label", "done")` until the label equals `"> " + name`. Only after that does it read the clock for `shown`. The loop has an empty body, so its resolution is exactly what one question over the bus takes. The zenity side is different, since `WaitMapped` waits on X events. The header comment mentions just `median_ms` and `p90_ms`, and nothing there warns that one of the two figures carries this extra delay.

An example with assumed times shows the size of the effect. Say a question takes 2 ms, Calvoria reads the label halfway through, and the awaited label is `"> Bench1"`. A question sent at 10 ms is read at 11 ms and returns the old text at 12 ms, and the next one is read at 13 ms and returns at 14 ms. If the label changes just after 11 ms, `shown` is taken at 14 ms, about 3 ms late. If it changes just before 13 ms, the delay is about 1 ms. The present lines report either value without comment, and they will go on doing so. The difference is that a separate row gives roughly 2 ms for one question, so a reader can judge the error as one or two of those.

I prefer a separate benchmark to a correction inside the loop. Subtracting an estimate would turn a measured figure into a partly computed one, and a pause between questions would only make the resolution coarser. Timing the questions inside the loop is possible, but those may have to wait while the panel is being rebuilt, which mixes Calvoria's own work with the cost of asking. The loop therefore stays as it is and only gets a comment that points to `BM_CalvoriaLabelAnswers`. The new benchmark puts the same question to an idle Calvoria, so its result is an estimate, and questions during a rebuild may well take longer.

The new function asks once before the timing starts and skips with an error when the label comes back empty, because without a running Calvoria there is nothing to measure. It does not need `CLV_PICK`, as it starts no program. If the label comes back empty during the run, that round is not recorded and the benchmark stops with an error, since a failed call would otherwise count as a fast answer. A question is short, so I take 200 iterations to steady the 90th percentile. I register it after the pick benchmark, so that its questions do not warm up Calvoria for the first pick.

The result goes through `Report`, which gives it the same two counters as the other rows. Whatever reads the output of bench/pick.sh will meet one more row, and I still have to check that the script does not select benchmarks by name. A run with Calvoria up should show the new row with both counters, and a run without it should show the row as an error instead of a time.

@@ -1,7 +1,9 @@
 // A script's date question, from calvoria-pick starting until Calvoria's panel shows the preset
 // (Calvoria already running), beside `zenity --calendar` from its start until its window is
 // mapped. Run by bench/pick.sh, which gives both a screen (Xvfb), a session bus and a running
-// Calvoria; CLV_PICK names calvoria-pick. Reported: median_ms and p90_ms.
+// Calvoria; CLV_PICK names calvoria-pick. Calvoria's panel is watched by asking for a label over
+// and over, so the time of one such question is measured as well: it tells how late the panel's
+// change may be seen. Reported for each: median_ms and p90_ms.
 
 #include <Message.h>
 #include <X11/Xlib.h>
@@ -116,7 +118,8 @@
     std::string day = std::to_string(1 + round % 28), month = std::to_string(1 + round % 12);
     auto start = Clock::now();
     pid_t pid = Spawn({pick, "--day=" + day, "--month=" + month, "--year=2031", "--name=" + name});
-    // The label is set by the same panel rebuild that presets the fields.
+    // The label is set by the same panel rebuild that presets the fields. Its change is seen one
+    // or two questions late at most; BM_CalvoriaLabelAnswers tells what a question takes.
     while (calvoria.Get("Label", "done") != "> " + name) {
     }
     auto shown = Clock::now();
@@ -133,6 +136,31 @@
   Report(state, ms);
 }
 BENCHMARK(BM_CalvoriaPickShowsPreset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One question for the label that BM_CalvoriaPickShowsPreset watches, put to an idle Calvoria.
+void BM_CalvoriaLabelAnswers(benchmark::State& state)
+{
+  Scripting calvoria;
+  if (calvoria.Get("Label", "done").empty()) {
+    state.SkipWithError("run through bench/pick.sh: no Calvoria running");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    std::string label = calvoria.Get("Label", "done");
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed question may return at once and would pass for a fast answer.
+    if (label.empty()) {
+      state.SkipWithError("Calvoria no longer answers");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    ms.push_back(elapsed * 1000);
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_CalvoriaLabelAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Waits on X events until a top-level window with that name is viewable.
 bool WaitMapped(Display* display, const std::string& title)
